The feed tests call `parse_json_release` and `parse_appcast` directly, but `read_feed`, which picks the reader from the source, goes unchecked. If it sent a source to the wrong reader, a good feed body would be reported as invalid while the reader tables still passed.

Please have the JSON and appcast tables, with their size and depth checks, cover `read_feed` as well. Also pin that a body in the other format is refused, that the size limit holds for every source kind, and that npm and appcast bodies lead to the right update status, message and flags.

The tables for the two readers call `parse_json_release(c.source, c.body)` and `parse_appcast(kCodexApp, c.body)` themselves. In each case the test has already chosen the reader, so the tables prove that each reader works and say nothing about the choice. The header also declares `read_feed(source, body)`, described as the reader of the source's format. The comment at the top of the tests lists what is tested, and `read_feed` is not in that list.

That gap matters because the choice can go wrong on its own. Production code that fetches a feed probably holds only a `Source` and a body, so it most likely goes through `read_feed`; I infer that from the declaration. If one kind went to the wrong reader, both reader tables would stay green, and the user would see a failed check for a feed that is perfectly healthy.

A concrete input shows it. Take an appcast with one item, version 1.2.3 and build 812, with the address that `codex_zip("1.2.3")` builds. Today the table passes it to `parse_appcast` and expects `Release{"1.2.3", "812", codex_zip("1.2.3")}`. If `read_feed` handed the same body to the JSON reader, the result would be `Invalid`, because the text starts with an angle bracket. No assertion in the present loops would notice. With the new check, `read_feed(kCodexApp, body)` must return that same `Release`, so the wrong choice fails the row and the message starts with `read_feed:`.

The smallest sound way is to keep every existing row and ask two questions of it instead of one. A helper, `expect_read`, takes the source, the body, the expected result and a label. It first calls the format's own reader, exactly as the loops do now, and then calls `read_feed`. Both must equal the same expected value. No existing check becomes weaker, since the direct call and its comparison remain.

I considered replacing the direct calls with `read_feed` alone. That would be shorter, but a failure would no longer say whether the reader or the choice is at fault. With both assertions, a broken reader fails twice, while a broken choice fails only the second assertion. I also considered comparing `read_feed` with the direct call and leaving out the expected value, but two equal wrong answers would then pass.

The helper decides which reader is the right one by testing for `SourceKind::CodexDesktop`. That repeats a fact the program also holds, but the repetition is deliberate: the test states independently which kind is fed by an appcast and treats the others as JSON. If it took its answer from `read_feed`, it would prove nothing.

Running good bodies through the right source is only half of the choice. The other half is that the body must not influence it. So I add a test that gives one valid appcast to the four JSON sources and expects `Invalid` each time, and gives two valid JSON bodies to the appcast source with the same expectation. Those JSON bodies are also read by their own sources first, which shows that they are refused for their format and not for some slip in the text.

The second JSON body is useful for another reason. The version `4.1.2.1234` reads, for `kWorkBuddy`, to version `4.1.2` with the whole string as the build, and no address because the body has none. The npm body with `v0.47.0` reads to `0.47.0` with neither build nor address. These two results differ in shape, so a mix-up between the JSON kinds would also show up here, not only one between JSON and XML.

The size limit deserves a check per source. The existing checks try a body of `FEED_BODY_LIMIT + 1` spaces only for the npm source and the appcast source. The new test walks all five kinds and tries three bodies: an empty one, one of exactly `FEED_BODY_LIMIT` spaces, and one with a single space more. The first two must be `Invalid` because they contain no release, and the third must be `TooLarge`. The pair around the boundary separates a strict comparison from one that is off by one, since the error kind changes between 1,048,576 and 1,048,577 bytes.

Next to the JSON table there is a comment saying that the padded body is refused for not being JSON of the right shape. The assertion below it expects a `Release` with version 1.0.0, so the comment contradicts the check. Since I touch that assertion anyway, I make the comment say what happens: a body of exactly the limit is still read. The depth checks for `nested(30)` and `nested(31)` get the same treatment as the tables, with labels that tell the accepted depth from the refused one.

The last part joins reading and judging. `update_result` takes a `CachedRelease`, and the rows in its table are built from ready-made `Release` and `CheckError` values. A second set of cases in the same test starts from bodies: it calls `read_feed` with the source of the installed app, wraps the outcome with `cached`, and passes it on. I keep it inside that test because it needs `codex_app` and the message suffixes `managed` and `browser`, and copying those long texts elsewhere would invite drift.

To show one of them with values: the installed appcast app has version 1.2.3 and build 800, and the body offers 1.2.3 with build 812. The expected outcome is `update_available`, with `can_download` true and `can_install` false. When the body instead offers 1.3.0 with build 900 but requires arm64 hardware, the release keeps no address, so the status is `unsupported` with `MSG_NO_ARTIFACT`. Today neither path is followed from text to status in one go. Bodies in the wrong format must end as `failed`, with the message of the `Invalid` error, and with both flags false.

I limit these cases to the npm and appcast sources. Their outcomes follow from results the tests already fix, so I assert nothing new about the program's rules. For the same reason I leave `latest_version` and `download_url` out of the new assertions; I would want to check how `update_result` fills them before pinning them. `checked_at` must be the cached time of 1,700,000,100, not the 42 passed as the current time.

One cost is that each table body is now parsed twice, including the ones near a mebibyte. The size test adds a handful of blank bodies, which should be cheap. The long-body test that ends with `parse_appcast(kCodexApp, spaced)` keeps its direct calls, because it is about the parser's behaviour over long runs, and the choice of reader has nothing to do with that. Only this test code changes; it needs no new include, because `read_feed` comes from the header that declares the two readers.

@@ -12,9 +12,10 @@
 
 // Tests the feed rules without a network. source_url and desktop_source map an app to its feed,
 // and parse_version, clean_version and compare_versions set the version grammar and order.
-// parse_json_release and parse_appcast turn a body into a Release or a CheckError, artifact_url
-// keeps only exact download address forms, and update_result joins an installed app with a cached
-// feed result into status, message and flags. Each test is a table with the exact expected outcome
+// parse_json_release and parse_appcast turn a body into a Release or a CheckError, and read_feed
+// picks the one of them that fits the source. artifact_url keeps only exact download address forms,
+// and update_result joins an installed app with a cached feed result into status, message and
+// flags. Each test is a table with the exact expected outcome
 // per row, and a failing row prints its input. kHosts holds the default hosts, so expected
 // addresses name the real feed hosts.
 const FeedHosts kHosts;
@@ -30,6 +31,19 @@
 
 std::string codex_zip(const std::string& version) {
     return "https://" + std::string(CODEX_DOWNLOAD_HOST) + "/codex-app-prod/ChatGPT-darwin-x64-" + version + ".zip";
+}
+
+// A plain npm body for kNpmCodex.
+std::string npm_body(const std::string& version) {
+    return R"({"name":")" + kNpmCodex.package + R"(","version":")" + version + R"("})";
+}
+
+// Reads body with the reader of the source's format and again through read_feed, which has to choose
+// that reader itself. Both must give expected; what names the row when one does not.
+void expect_read(const Source& source, const std::string& body, const FeedResult& expected, const std::string& what) {
+    const bool is_appcast = source.kind == SourceKind::CodexDesktop;
+    EXPECT_EQ(is_appcast ? parse_appcast(source, body) : parse_json_release(source, body), expected) << what;
+    EXPECT_EQ(read_feed(source, body), expected) << "read_feed: " << what;
 }
 
 TEST(Catalogue, SourceUrlsAndDesktopSources) {
@@ -137,11 +151,11 @@
         {kWorkBuddy, R"({"version":"4.1.2.1234-beta"})", invalid()},
         {kNpmCodex, std::string(FEED_BODY_LIMIT + 1, ' '), CheckError{CheckError::Kind::TooLarge, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_json_release(c.source, c.body), c.expected) << c.body.substr(0, 200);
-    // Exactly the limit is read (and here refused only as not being JSON of the right shape).
-    const std::string padded = R"({"name":"@openai/codex","version":"1.0.0"})";
-    EXPECT_EQ(parse_json_release(kNpmCodex, padded + std::string(FEED_BODY_LIMIT - padded.size(), ' ')),
-              FeedResult(Release{"1.0.0", std::nullopt, std::nullopt}));
+    for (const auto& c : cases) expect_read(c.source, c.body, c.expected, c.body.substr(0, 200));
+    // A body of exactly the limit is still read.
+    const std::string padded = npm_body("1.0.0");
+    expect_read(kNpmCodex, padded + std::string(FEED_BODY_LIMIT - padded.size(), ' '),
+                Release{"1.0.0", std::nullopt, std::nullopt}, "padded to the limit");
 }
 
 // enclosure_attrs are written as given so a row can add, repeat or omit attributes; extra becomes
@@ -214,10 +228,10 @@
     // forms a query that fails the address check. A DOCTYPE, references or CDATA in text, nested
     // items, bad end tags, a repeated attribute and non-XML are Invalid. Comments in text are
     // skipped, an item needs an enclosure, and only direct children of item count.
-    for (const auto& c : cases) EXPECT_EQ(parse_appcast(kCodexApp, c.body), c.expected) << c.name;
-
-    EXPECT_EQ(parse_appcast(kCodexApp, std::string(FEED_BODY_LIMIT + 1, ' ')),
-              FeedResult(CheckError{CheckError::Kind::TooLarge, 0}));
+    for (const auto& c : cases) expect_read(kCodexApp, c.body, c.expected, c.name);
+
+    expect_read(kCodexApp, std::string(FEED_BODY_LIMIT + 1, ' '), CheckError{CheckError::Kind::TooLarge, 0},
+                "one byte over the limit");
     // An item 31 levels down has its children at level 32, the deepest allowed; one level more is refused.
     const auto nested = [&](int levels) {
         std::string body;
@@ -227,8 +241,8 @@
         return body;
     };
     // No rss or channel surrounds these items, yet they are found.
-    EXPECT_EQ(parse_appcast(kCodexApp, nested(30)), FeedResult(Release{"1.2.3", std::nullopt, codex_zip("1.2.3")}));
-    EXPECT_EQ(parse_appcast(kCodexApp, nested(31)), FeedResult(invalid()));
+    expect_read(kCodexApp, nested(30), Release{"1.2.3", std::nullopt, codex_zip("1.2.3")}, "deepest allowed");
+    expect_read(kCodexApp, nested(31), invalid(), "one level too deep");
 }
 
 // Shapes that filled a whole feed body: one enclosure of very many attributes, and long runs of blank
@@ -257,6 +271,40 @@
     const std::string spaced = appcast(item("1.2.3", "812", url123) + blank);
     ASSERT_LE(spaced.size(), FEED_BODY_LIMIT);
     EXPECT_EQ(parse_appcast(kCodexApp, spaced), FeedResult(Release{"1.2.3", "812", codex_zip("1.2.3")}));
+}
+
+// read_feed has only the source to choose by: a body in the other format is refused, not guessed at.
+TEST(ReadFeed, FormatFollowsTheSource) {
+    const std::string xml = appcast(item("1.2.3", "812", "url=\"" + codex_zip("1.2.3") + "\""));
+    expect_read(kCodexApp, xml, Release{"1.2.3", "812", codex_zip("1.2.3")}, "appcast");
+    for (const auto& source : {kNpmCodex, kClaude, kCursor, kWorkBuddy}) {
+        expect_read(source, xml, invalid(), "appcast body for " + source_url(source, kHosts));
+    }
+    struct Case {
+        Source source;
+        std::string body;
+        Release expected;
+    };
+    // Both bodies are whole releases for their own source, and neither holds an item for the appcast.
+    const std::vector<Case> cases = {
+        {kNpmCodex, npm_body("v0.47.0"), {"0.47.0", std::nullopt, std::nullopt}},
+        {kWorkBuddy, R"({"version":"4.1.2.1234"})", {"4.1.2", "4.1.2.1234", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        expect_read(c.source, c.body, c.expected, c.body);
+        expect_read(kCodexApp, c.body, invalid(), "JSON body for the appcast source: " + c.body);
+    }
+}
+
+TEST(ReadFeed, SizeLimitHoldsForEverySource) {
+    // Blank bodies hold no release, so up to the limit they are Invalid and one byte later TooLarge.
+    const std::string blank(FEED_BODY_LIMIT, ' ');
+    for (const auto& source : {kNpmCodex, kClaude, kCursor, kCodexApp, kWorkBuddy}) {
+        const std::string feed = source_url(source, kHosts);
+        expect_read(source, std::string{}, invalid(), feed + " empty");
+        expect_read(source, blank, invalid(), feed + " blank at the limit");
+        expect_read(source, blank + " ", CheckError{CheckError::Kind::TooLarge, 0}, feed + " one byte over");
+    }
 }
 
 TEST(ArtifactUrl, OnlyTheExactForms) {
@@ -357,6 +405,36 @@
         EXPECT_EQ(r.can_download, c.can_download) << c.name;
         EXPECT_EQ(r.checked_at, c.entry ? 1'700'000'100 : 42) << c.name;
     }
+    // The same rules starting from a feed body: read for the installed app's source, cached, then
+    // judged. A body in the other format ends as a failed check.
+    struct BodyCase {
+        std::string name;
+        Installed installed;
+        std::string body, status, message;
+        bool can_install, can_download;
+    };
+    const std::string newer_build = appcast(item("1.2.3", "812", "url=\"" + codex_zip("1.2.3") + "\""));
+    const std::string other_hardware =
+        appcast(item("1.3.0", "900", "url=\"" + codex_zip("1.3.0") + "\"",
+                     "<sparkle:hardwareRequirements>arm64</sparkle:hardwareRequirements>"));
+    const std::vector<BodyCase> body_cases = {
+        {"npm body newer", npm_installed("codex", "0.46.0", true), npm_body("v0.47.0"), "update_available",
+         "官方更新源发现新版本" + managed, true, false},
+        {"npm given an appcast", npm_installed("codex", "0.46.0", true), newer_build, "failed", invalid().message(), false,
+         false},
+        {"appcast build newer", codex_app, newer_build, "update_available", "官方更新源发现新版本" + browser, false, true},
+        {"appcast other hardware", codex_app, other_hardware, "unsupported", std::string(MSG_NO_ARTIFACT), false, false},
+        {"appcast given JSON", codex_app, npm_body("0.47.0"), "failed", invalid().message(), false, false},
+    };
+    for (const auto& c : body_cases) {
+        const CachedRelease entry = cached(read_feed(*c.installed.source, c.body));
+        const auto r = update_result(c.installed, &entry, kHosts, 42);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.message, c.message) << c.name;
+        EXPECT_EQ(r.can_install, c.can_install) << c.name;
+        EXPECT_EQ(r.can_download, c.can_download) << c.name;
+        EXPECT_EQ(r.checked_at, 1'700'000'100) << c.name;
+    }
     // The JSON keeps every key in a fixed order, writes absent values as null, and fills
     // source_url from the source even without an entry.
     Json json = update_result(npm_installed("codex", "0.46.0", true), nullptr, kHosts, 42);
